Deleting an extension from a FITS file leaves the primary header's NEXTEND as it was, so a file that held three extensions still announces three when only two remain. Adding a table to the end does bring the keyword up to date, so the two operations disagree, and programs that trust NEXTEND look for an extension that is gone. After a deletion, NEXTEND should give the number of extensions left, under the same condition on the primary header that adding a table applies. A file without the keyword should not gain one. The deletion must stay all or nothing, and a failed write should name the table's file, not a temporary.

tbf_delete_hdu works purely on bytes. It takes the lock, finds the Extent of the table's HDU, copies everything before e.head and everything from e.end on into a temporary, and calls tbf_put_in_place. The primary header is part of the first copy, so it arrives in the new file unchanged. That includes NEXTEND, whose comment in this code is "number of extensions in file".

append_table treats the same keyword differently. After the new table's header is written, it moves to the primary HDU, reads NAXIS, and when NAXIS is 0 it sets NEXTEND to last, which is the number of extensions once the new one is in place. So the library does maintain the count, but only when a table is added at the end. A deletion makes the count wrong, and it stays wrong until some later append happens to rewrite it.

Take a file with a primary header without data and three extensions, so four HDUs and NEXTEND = 3. If I delete extension 2, fsghdn gives 3 and whole_file returns 4. Today the result has three HDUs, which means two extensions, and still says NEXTEND = 3. With the change, left is 4 - 2 = 2, the stored 3 differs from it, and the new file says 2 before it takes the old one's name.

The subtraction deserves a second look, because two is easy to get wrong. whole_file returns the absolute number of the last HDU, which counts the primary one. One comes off for the primary HDU and one for the extension being removed. When the only extension of a file is deleted, whole_file returns 2 and left is 0, which is the right value for a file that holds a primary header alone.

The obvious shortcut is to delete as today and then open the result for update to correct the keyword. I reject it because that makes two changes out of one: a kill between them leaves the file with the extension gone and the count wrong, which is exactly the state I want to rule out. The count has to be corrected in the new file while it still sits beside the old one.

Another possibility is to correct the card in the raw bytes during the copy. That needs code here to find the card, to work out where its value ends and its comment starts, and to format a number in the right columns. CFITSIO already does all of that, and fsmkyj with a null comment keeps the comment the card has. I would rather let CFITSIO write the one card than have a second, weaker card parser next to it.

CFITSIO may reach a new file only through a change's handle, so the deletion has to build its file under one. replace_table already does this: it makes the temporary, hands it and the lock to tbfj_new, and copies the bytes before the old extension. finish_replacement then copies the bytes after it. A deletion is the same sequence with no table in between, so I move the first half into start_rewrite, let both callers use it, and use finish_replacement as it stands for the second half. replace_table makes the same calls with the same arguments as before.

Using a Pending also simplifies the failure path of tbf_delete_hdu. Today it tracks fd and temp by hand and decides afterwards what to close and what to forget. With the change, abandon drops the handle if there is one and otherwise lets go of the lock. The handle is cleared in p before tbfj_commit is called, so a failing commit is not abandoned a second time. This Pending stays local and never goes into the pending() map, because the deletion finishes within the call.

Whether the count needs correcting is decided on the unit that is already open on the old file, before anything is copied. stale_count asks keeps_count first, which holds the NAXIS test that append_table has now, so both operations apply one rule. It then reads NEXTEND. If the read fails, because the card is missing or has no usable value, it clears the message stack and reports nothing to correct. The lookup that may fail therefore never happens inside the change, where an error might spoil the commit.

A second example is a file from another program with NAXIS = 0, two extensions and no NEXTEND. Today a deletion copies its remaining bytes as they are. With the change stale_count returns false, set_count is not called, no unit is opened on the new file, and the same two byte ranges end up in it. I deliberately do not use the fsukyj that append_table uses, since that would put a keyword into a header that never had one. A file whose NEXTEND already matches the new total is also left alone.

There are two details of order. stale_count makes the primary HDU current, so it has to run before move_to goes back to hdunum, or extent_of would measure the primary HDU and the wrong bytes would be left out. And set_count has to run after finish_replacement, so that CFITSIO opens a file that ends where its last HDU says. The hdunum > 1 guard covers a table open on the primary HDU: left would be the wrong number there, and the new file would not start with a primary header at all.

set_count closes its unit whether or not the keyword was written, and raises the first status that was not 0. A failure to write the card or to close the unit therefore reaches hrt_iferr, abandon drops the new file, and the error is posted again. tbfj_commit is only reached when all of that succeeded, so the old file keeps its name and content on every earlier failure.

One difference a caller can notice is the name in an error. The deletion passes temp to tbf_copy_bytes as the name of the file being written, so a full disk probably produces a message about a temporary nobody asked for. start_rewrite and finish_replacement pass the table's own file name. One thing still has to be checked in the journal code: when the count needs no correction, tbfj_commit gets a handle on which no unit was ever opened. I expect that to work, since the other changes commit only after their unit is closed.

A test should build a file with three extensions, delete the middle one, and check that NEXTEND is 2, that its comment is unchanged, and that the other two tables still read back. It should go on to delete down to NEXTEND = 0 and then append, expecting 1. A file without NEXTEND should come out as exactly the old bytes minus the extension, and so should one whose primary header has data. Finally, with a write made to fail during the deletion, the original file should be untouched byte for byte.

@@ -235,6 +235,32 @@
               tbf8(tp->table_name).c_str(), last - 1);
 }
 
+// Makes the primary header current; true when it is one without data, the
+// kind in which NEXTEND is kept up to date.
+bool keeps_count(int unit) {
+    int type, status = 0;
+    long long naxis = 0;
+    move_to(unit, 1, type);
+    fsgkyj(unit, "NAXIS", naxis, status);
+    tbferr(status);
+    return naxis == 0;
+}
+
+// True when the primary header, made current, keeps a NEXTEND other than
+// `count`. A header without one, or with one that is no number, has no
+// count to correct.
+bool stale_count(int unit, int count) {
+    if (!keeps_count(unit)) return false;
+    long long v = 0;
+    int status = 0;
+    fsgkyj(unit, "NEXTEND", v, status);
+    if (status != 0) {
+        ftcmsg();
+        return false;
+    }
+    return v != count;
+}
+
 // A new table at the end of an existing file.
 void append_table(TbTable* tp, int unit, const NewColumns& nc) {
     int last = count_hdus(unit);
@@ -251,11 +277,7 @@
     tbferr(status);
     write_table_header(tp, unit, false, nc);
     // NEXTEND counts the extensions once the new one is in place.
-    long long naxis = 0;
-    move_to(unit, 1, type);
-    fsgkyj(unit, "NAXIS", naxis, status);
-    tbferr(status);
-    if (naxis == 0) fsukyj(unit, "NEXTEND", last, "number of extensions in file", status);
+    if (keeps_count(unit)) fsukyj(unit, "NEXTEND", last, "number of extensions in file", status);
     tbferr(status);
     move_to(unit, last + 1, type);
     fsrdef(unit, status);
@@ -323,7 +345,8 @@
 //   NEW_FILE     a new file made beside its name
 //   REPLACEMENT  a new file beside the old one holding the bytes before the
 //                replaced extension and the new table; at close the bytes
-//                after it follow
+//                after it follow. Removing an extension is a replacement
+//                without a new table, completed at once (tbf_delete_hdu)
 enum PendingKind { NEW_FILE, CHANGE, REPLACEMENT };
 struct Pending {
     PendingKind kind = NEW_FILE;
@@ -361,6 +384,17 @@
     tp->fd = unit;
     tp->fd_word2 = 0;
     move_to(unit, hdunum, type);
+}
+
+// Starts a new file beside p's file, whose place it takes when the change is
+// committed, with the bytes of the old file before offset `head` in it. The
+// handle takes p's lock.
+void start_rewrite(Pending& p, long long head) {
+    int fd = -1, held = p.lock;
+    std::string temp = tbf_new_temp(p.file, fd, held);
+    p.handle = tbfj_new(fd, temp, p.file, held);
+    p.lock = -1;
+    tbf_copy_bytes(held, p.file, 0, head, fd, p.file);
 }
 
 // The overwrite form of a name: the new table takes the place of the
@@ -401,11 +435,7 @@
 
     failed = hrt_iferr(
         [&] {
-            int fd = -1, held = p.lock;
-            std::string temp = tbf_new_temp(name, fd, held);
-            p.handle = tbfj_new(fd, temp, name, p.lock);
-            p.lock = -1;
-            tbf_copy_bytes(held, name, 0, old.head, fd, name);
+            start_rewrite(p, old.head);
             int unit = 0, status = 0;
             fsopen_handle(unit, p.handle, status);
             tbferr(status);
@@ -426,8 +456,22 @@
     pending()[tp] = p;
 }
 
-// Completes a replacement once the new file's table is closed: the bytes
-// after the replaced extension follow the new table.
+// Sets the NEXTEND that the primary header of a change's new file holds; the
+// card keeps its comment. The file must be whole: CFITSIO would pad it.
+void set_count(int handle, int count) {
+    int unit = 0, status = 0, type;
+    fsopen_handle(unit, handle, status);
+    tbferr(status);
+    fsmahd(unit, 1, type, status);
+    fsmkyj(unit, "NEXTEND", count, nullptr, status);
+    // Closed whatever came before; the first error is the one reported.
+    int closed = 0;
+    fsclos(unit, closed);
+    tbferr(status != 0 ? status : closed);
+}
+
+// Completes a replacement while no unit is open on the new file: the bytes
+// after the replaced or removed extension go to its end.
 void finish_replacement(const Pending& r) {
     int fd = tbfj_fd(r.handle);
     if (::lseek(fd, 0, SEEK_END) < 0)
@@ -666,30 +710,29 @@
 void tbf_delete_hdu(TbTable* tp) {
     std::string name = tbf8(tp->expanded_name);
     int unit = tbf_unit(tp, "tbtdel");
-    int lock = tbf_lock(name, false);
-    int fd = -1;
-    std::string temp;
+    Pending p{REPLACEMENT, name, 0, 0, tbf_lock(name, false), 0};
     hrt_errrec err{};
     bool failed = hrt_iferr(
         [&] {
             int hdunum = fsghdn(unit), type;
-            whole_file(unit, name);
+            // Extensions left: all HDUs but the primary and the removed one.
+            int left = whole_file(unit, name) - 2;
+            bool recount = hdunum > 1 && stale_count(unit, left);
             move_to(unit, hdunum, type);
             Extent e = extent_of(unit);
-            temp = tbf_new_temp(name, fd, lock);
-            tbf_copy_bytes(lock, name, 0, e.head, fd, temp);
-            tbf_copy_bytes(lock, name, e.end, tbf_held_bytes(lock, name) - e.end, fd, temp);
-            int f = fd;
-            fd = -1;
-            tbf_put_in_place(f, temp, name);
+            start_rewrite(p, e.head);
+            p.offset = e.end;
+            finish_replacement(p);
+            // Corrected before the new file takes the name, so that no
+            // reader finds the extension gone and still counted.
+            if (recount) set_count(p.handle, left);
+            int h = p.handle;
+            p.handle = 0;
+            tbfj_commit(h, 0);
         },
         &err);
-    tbf_unlock(lock);
-    if (failed) {
-        if (fd >= 0) ::close(fd);
-        if (!temp.empty()) tbf_forget_temp(temp);
-        hrt_error(err);
-    }
+    abandon(p);
+    if (failed) hrt_error(err);
 }
 
 void tbfflu(TbTable* tp) {
